The number tests check whether a value is accepted and which message a refusal gives, but they never look at the field after a refusal. ReadNumber promises that the field keeps its old value on an error, and level data relies on that promise, yet a reader that cleared or overwrote the field first would still pass.

Please make the tests fail when a refused number changes its field. Cover the signed and unsigned integers of 8, 16, 32 and 64 bits as well as float and double, and make sure those fields still accept a good number afterwards.

The tests reach ReadNumber through the helper Read, which turns the returned Status into a string: empty on success, the error text otherwise. That lets one comparison cover both acceptance and the message, but it drops the other half of the outcome. Read receives out by reference and never looks at what happened to it when the call failed.

The integer loop has the same gap. It compares out with c.value only when c.error is empty, and its comment says so. For a refused case the message is checked and the variable is then forgotten. ReadNumber is declared with the promise that out is unchanged on an error, so this is documented behaviour that no assertion here pins down. It matters because a component field probably holds a sensible default before the loader reads into it, and a rejected value should not destroy that default.

The case with the text "7" in quotes shows the hole. Today the loop starts with out at 0, Read returns "expected a number", the message matches, and the comparison with c.value is skipped. If ReadNumber set out to 0 before it looked at the JSON type, the test would still pass. Simply comparing out afterwards would not help either, because 0 before and 0 after look the same. So two things are needed: a comparison after a refusal, and a starting value that a faulty write is unlikely to reproduce.

I put the comparison inside Read. It copies out into before, calls ReadNumber, returns an empty string on success, and otherwise expects out to equal before and returns the error text. The alternative is to assert at each call, but that repeats the same line many times, and the next person to add a refusal can easily forget it. With the check in the helper, any test that goes through Read gets it, including the ones whose own lines stay as they are. The returned string is the same as before, so the existing message comparisons keep their meaning.

Read returns a std::string, so the check has to be EXPECT_EQ. The ASSERT_ macros of GoogleTest return from a void function and would not compile there. EXPECT_EQ is also the better fit, because the caller still gets the message and can report a wrong text in the same run. I add the error text to the failure output, since it names the refused value or at least the reason for the refusal.

For the integer loop I start out at 41. With the quoted "7", the new lines still get "expected a number", and Read additionally requires out to be 41 afterwards, so a reader that clears the field now fails. The comment below the call has to change as well: it would be misleading to say that out is compared only for accepted numbers when Read has already compared it for the refused ones. The comparison with c.value remains guarded by the empty message, because value is a real expectation only for accepted input.

The float test already has a useful starting point, because f takes 3.4e38 before the refusals of -1e39 and NaN. Nothing confirms that the value is really stored, though, so I add that check. I use EXPECT_FLOAT_EQ because the number goes through a double on its way to float, and comparing with tolerance avoids an argument about the last bit. A NaN as starting value would break the comparison in Read, since NaN is not equal to itself, but none of the starting values I use is NaN.

The refusals also need more breadth, because ReadNumber is a template that takes separate paths for unsigned, signed and floating JSON numbers. A helper, ExpectKept, takes a starting value and a list of texts and offers them to one field in turn. For uint8_t the list has 256 and -1 as integers, 256.0 and -1.0 as doubles, 0.5 as a number that is not whole, and true as something that is not a number. With 256, the present Read would return "256 is out of range [0, 255]" and say nothing about the field. The new one also fails if the field has become 0 through wrapping or 255 through clamping.

A reader that refused everything would satisfy such a list, so ExpectKept finishes by reading 7 into the same field and expecting 7. That proves the refusals come from the texts and not from a type that takes nothing at all. The list is a std::initializer_list, so its header joins the includes.

The 64-bit types need some care in the choice of texts. The JSON library keeps 9223372036854775808 as an unsigned integer, but 18446744073709551616 no longer fits and arrives as a double equal to 2^64. That is exactly the first value a uint64_t refuses. For the lower end of int64_t I use -9.3e18, which is a double clearly below -2^63, so the expected refusal does not depend on rounding at the limit.

For float the list holds 1e39 and -1e39 plus two values that are not numbers. For double it holds only values that are not numbers, because the reader itself rejects a text too large for a double, and infinity is already offered to d directly as a Json value in the float test. ReadNumber as it stands should satisfy all of this, since it assigns out only right before returning success. The tests therefore need no change to the program.

@@ -1,9 +1,10 @@
 // Numbers from data reach a field only when its type holds them exactly enough: no wrap-around,
-// no undefined float-to-int conversion, no infinity.
+// no undefined float-to-int conversion, no infinity. A refused number leaves the field as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/core/json_file.h"
@@ -16,11 +17,29 @@
 Json Parse(const char* text) { return *ParseJsonText(text, "n.json"); }
 
 // Turns the outcome into a string, empty on success, so one comparison covers both acceptance and
-// the exact message. The type of out selects the range that is tested.
+// the exact message. The type of out selects the range that is tested. On a refusal out must still
+// hold what it held before; start it at a value that a faulty write would not produce by chance.
 template <class T>
 std::string Read(const Json& v, T& out) {
+    const T before = out;
     Status s = ReadNumber(v, out);
-    return s ? std::string() : s.error();
+    if (s) return std::string();
+    EXPECT_EQ(out, before) << "field changed although the number was refused: " << s.error();
+    return s.error();
+}
+
+// Offers the texts to one field in turn. Each has to be refused, and Read checks that the field
+// keeps its value. A reader that refused everything would get through that, so the same field
+// takes a plain 7 at the end.
+template <class T>
+void ExpectKept(T start, std::initializer_list<const char*> refused) {
+    T out = start;
+    for (const char* text : refused) {
+        EXPECT_NE(Read(Parse(text), out), "") << text;
+    }
+    EXPECT_EQ(out, start);
+    EXPECT_EQ(Read(Parse("7"), out), "");
+    EXPECT_EQ(out, static_cast<T>(7));
 }
 
 TEST(JsonNumberTest, IntegersOutsideTheirTypeAreRefusedWithTheValue) {
@@ -45,9 +64,11 @@
         {"\"7\"", "expected a number", 0},
     };
     for (const Case& c : ints) {
-        int out = 0;
+        // Not zero: a reader that cleared the field before refusing would go unnoticed.
+        int out = 41;
         EXPECT_EQ(Read(Parse(c.text), out), c.error) << c.text;
-        // Tests for an empty message: out is compared only where the number was accepted.
+        // Tests for an empty message: value is an expectation only where the number was accepted.
+        // Where it was refused, Read has already compared out with its starting value.
         if (!*c.error) {
             EXPECT_EQ(out, c.value) << c.text;
         }
@@ -68,12 +89,31 @@
     float f = 0;
     // Just below the largest float, about 3.4028e38, so it is accepted.
     EXPECT_EQ(Read(Parse("3.4e38"), f), "");
+    // The value that the refusals below have to leave in place.
+    EXPECT_FLOAT_EQ(f, 3.4e38f);
     EXPECT_EQ(Read(Parse("-1e39"), f), "-1e+39 is out of range of a float");
     // JSON has no NaN, so the message shows the value as null.
     EXPECT_EQ(Read(Json(std::numeric_limits<double>::quiet_NaN()), f), "null is out of range of a float");
     double d = 0;
     EXPECT_EQ(Read(Parse("1e300"), d), "");
     EXPECT_NE(Read(Json(std::numeric_limits<double>::infinity()), d), "");
+}
+
+TEST(JsonNumberTest, RefusedNumbersLeaveTheFieldAsItWas) {
+    // Past either end as an integer, past either end as a double, not whole, not a number.
+    ExpectKept<int8_t>(41, {"128", "-129", "128.0", "-129.0", "0.5", "\"7\""});
+    ExpectKept<uint8_t>(41, {"256", "-1", "256.0", "-1.0", "0.5", "true"});
+    ExpectKept<int16_t>(41, {"32768", "-32769", "32768.0", "-32769.0", "0.5", "[7]"});
+    ExpectKept<uint16_t>(41, {"65536", "-1", "65536.0", "-1.0", "0.5", "{}"});
+    ExpectKept<int32_t>(41, {"2147483648", "-2147483649", "2147483648.0", "-2147483649.0", "0.5", "\"7\""});
+    ExpectKept<uint32_t>(41, {"4294967296", "-1", "4294967296.0", "-1.0", "0.5", "true"});
+    // 2^63 is still an unsigned integer to the reader, while 2^64 fits no integer and arrives as
+    // a double.
+    ExpectKept<int64_t>(41, {"9223372036854775808", "9.3e18", "-9.3e18", "0.5", "[7]"});
+    ExpectKept<uint64_t>(41, {"18446744073709551616", "-1", "1.9e19", "-1.0", "0.5", "{}"});
+    ExpectKept<float>(1.5f, {"1e39", "-1e39", "\"7\"", "true"});
+    // Text too large for a double never gets past the reader, so only other JSON types are left.
+    ExpectKept<double>(1.5, {"\"7\"", "true", "[7]", "{}"});
 }
 
 TEST(JsonNumberTest, ReaderErrorsNameFileAndLineAndNeverThrow) {
